Three turn control tests hold the role lock while another thread makes an engine call, and they handle that thread badly. If the status record ever did wait for a busy role, its test would hang for good instead of failing after its 30 s limit. The turn time and offload benchmark tests start their 300 ms pause without knowing that the other thread is running. On a loaded machine the first can fail wrongly, and the second can pass without any waiting. A regression should show as a failure, and the 300 ms should count from a running thread, with the call still pending when they end.

The worst of the three is the status record test. It takes the default role's lock in `busy`, then declares the future `info` from `std::async`, then asserts that `info` is ready within 30 s. Locals are destroyed in reverse order, so `info` goes before `busy`. The destructor of a future that comes from `std::async` blocks until its thread ends.

That order is harmless while the test passes, but it breaks the one case the test takes the lock for. Suppose `system_info()` starts to wait for the role lock. After 30 s, `ASSERT_EQ` reports the timeout and returns from the test body. The destructor of `info` then waits for a thread that needs the lock, and `busy` still holds that lock because its own destructor comes later. The process hangs, and the remaining tests never run.

The cure is to declare `info` first and to hold the lock in an inner block, which is the shape the other two tests already have with `waiting` and `bench`. The same failing `ASSERT_EQ` then releases `busy` first, the status call gets the lock and finishes, and the future's destructor returns. I keep `ASSERT_EQ` inside the block, because the answer has to arrive while the role is still busy. The check of `ram_mb` after it can stay as it is. Raising or lowering the 30 s limit would not help, since the hang comes after the limit has expired.

The other two tests have a timing weakness. Both call `std::async` and then sleep for 300 ms with the lock held, on the assumption that the new thread reaches the engine almost at once. `std::launch::async` promises a thread, but not when it is first scheduled. The comment in the turn time test admits that the turn may enter a little late, and the bound of 250 ms allows 50 ms for it.

With numbers: if the thread first runs 80 ms after the launch, the turn waits for about 220 ms before the lock is released. With a scripted answer of two pieces, `ms` then comes out near 220, and `EXPECT_GE(waiting.get().ms, 250.0)` fails although the engine counts correctly. When the 300 ms start only after the thread has reported that it is running, the same 80 ms delay passes before the pause begins, and `ms` comes out near 300.

The benchmark test goes wrong in the quieter direction. If its thread first runs after 350 ms, `e.unload_model()` has already emptied the role. `benchmark_offload()` then refuses at once because there is no model, with the very record the test expects, "Load a model first.". The test passes, yet no benchmark ever waited for the role, so a benchmark that reloads the model after its wait would slip through.

One small helper next to the other waiting helper serves all three. It moves a `std::promise<void>` into the lambda given to `std::async`, the lambda sets it just before making the call, and the helper returns the result's future only once that has happened. I move the promise into the lambda instead of capturing it by reference, because the helper could otherwise return and destroy the promise while `set_value()` is still finishing on the other thread. The lambda never touches the role lock before it signals, so waiting for the signal with the lock held cannot deadlock.

A longer sleep with a looser bound is the obvious alternative, but it only moves the point at which a slow start matters, and it slows every run. What remains with the signal is the short step between `set_value()` and the entry into the engine. No signal from the test can close that step, because the engine offers no hook for "now waiting for the role". The 50 ms of slack stays for it, and the comment should say so, since its present wording about entering after the lock was taken no longer fits.

Once the thread is known to run, the plain sleep can also do some checking. `wait_for(300ms)` on the future takes just as long when the call is pending, and it returns `timeout` in that case. A turn holds the role lock for its whole length, so it cannot be ready while the test holds that lock. The benchmark has to reload the model under that same lock, so it cannot finish either, and an early refusal would now be caught before the unload. Both expectations therefore hold for the engine as it stands.

The existing checks keep their values: 250.0 for the turn time, `RAM_MB` for the status record, and the refusal record with no loaded model afterwards for the benchmark. The file needs `<utility>` for `std::move`, and I include `<mutex>` as well, because these tests use `std::lock_guard` directly. The hang itself cannot be pinned by a passing test. It can be checked by hand, by making `system_info()` take the role lock for a moment and seeing the test fail after 30 s and end.

@@ -11,8 +11,10 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/quorvel_engine.h"
@@ -46,6 +48,23 @@
     std::this_thread::sleep_for(5ms);
   }
   return false;
+}
+
+// Makes `call` on a thread of its own and returns its future once that
+// thread is running and about to make it, so that a pause after this does
+// not count the time the thread took to start. The future waits for the
+// call when it is destroyed: declare it before any lock the call may need,
+// so that a failed check lets go of the lock first.
+template <typename F>
+auto call_in_thread(F call) {
+  std::promise<void> entered;
+  std::future<void> running = entered.get_future();
+  auto result = std::async(std::launch::async, [call, signal = std::move(entered)]() mutable {
+    signal.set_value();
+    return call();
+  });
+  running.wait();
+  return result;
 }
 
 class TurnControl : public EngineFixture {
@@ -152,11 +171,13 @@
   std::future<GenerateResponse> waiting;
   {
     std::lock_guard busy(role().lock());
-    waiting = std::async(std::launch::async, [&] { return e.generate(turn("Hello", 2)); });
-    std::this_thread::sleep_for(300ms);
-  }
-  // The turn may enter the engine a little after the lock was taken; a
-  // figure that left the wait out would be a few milliseconds.
+    waiting = call_in_thread([&] { return e.generate(turn("Hello", 2)); });
+    // The turn cannot end while the role is held here.
+    EXPECT_EQ(waiting.wait_for(300ms), std::future_status::timeout);
+  }
+  // The thread was running before the 300 ms began; the slack is for its
+  // last step into the engine. A figure that left the wait out would be a
+  // few milliseconds.
   EXPECT_GE(waiting.get().ms, 250.0);
 }
 
@@ -193,10 +214,15 @@
   e.unload_role("coder");
   EXPECT_EQ(e.system_info()["ram_mb"], RAM_MB);
 
-  // A busy role is not waited for: its last figure counts.
-  std::lock_guard busy(role().lock());
-  std::future<json> info = std::async(std::launch::async, [&] { return e.system_info(); });
-  ASSERT_EQ(info.wait_for(30s), std::future_status::ready);
+  // A busy role is not waited for: its last figure counts. Were it waited
+  // for, the failed check would free the role before `info` is destroyed,
+  // so the test would end instead of hanging.
+  std::future<json> info;
+  {
+    std::lock_guard busy(role().lock());
+    info = call_in_thread([&] { return e.system_info(); });
+    ASSERT_EQ(info.wait_for(30s), std::future_status::ready);
+  }
   EXPECT_EQ(info.get()["ram_mb"], RAM_MB);
 }
 
@@ -206,8 +232,10 @@
   std::future<json> bench;
   {
     std::lock_guard busy(role().lock());
-    bench = std::async(std::launch::async, [&] { return e.benchmark_offload(); });
-    std::this_thread::sleep_for(300ms);
+    bench = call_in_thread([&] { return e.benchmark_offload(); });
+    // Still waiting for the role, not refused: the model is there until the
+    // unload below.
+    EXPECT_EQ(bench.wait_for(300ms), std::future_status::timeout);
     e.unload_model();
   }
   ASSERT_EQ(bench.wait_for(60s), std::future_status::ready);
